When the concurrent clipboard history test fails, its output says too little to act on. A mismatch between clipboard.json and the list in memory is printed as raw bytes. A file left behind by a removed entry shows up as two differing counts. A missing clipboard.json looks like a parse error, and an error from set_fav is thrown away. Failures should name the first differing row, the stray file or the missing file or folder, and set_fav may fail only because the entry is gone. A race is hard to reproduce, so one failing run has to be enough to start from.

This test runs several threads against one history and then compares the results with the disk. The conditions it checks are sound, but what it reports is weak. A race may not come back on the next run, so the text of the one failing run is often all the evidence there is. I want to keep the strength of every check and make each failure say what is wrong.

The first problem is the set_fav call, whose result is cast to void. The cast is there for a good reason: the id comes from an earlier rows() call, and another thread may remove that entry in between. ClipHistory documents one error for this, "这条记录已经不在了" for an unknown id. The cast also hides any other error, though. I check the text when the call fails and add the thread and step numbers to the message. Requiring success would be wrong, because losing that race is normal here. An EXPECT rather than an ASSERT lets the worker carry on with its remaining steps. It relies on GoogleTest accepting assertions from several threads, which it does on pthread platforms.

The second problem is the comparison of from_disk with h->rows(). ClipRow has an equality operator but declares no stream output, so GoogleTest falls back to dumping the bytes of each object, which shows neither ids nor texts. I considered a PrintTo overload for ClipRow, but it would have to live in the record's own namespace, and it belongs beside the record if it belongs anywhere. A small local function that describes one row is enough. It includes every field of ClipRow, so two rows that differ always have some visible difference in the fields printed.

I report only the first differing index. If the file holds one extra row near the top, every later row is shifted, and printing all of them would bury the cause. Suppose the file has 12 rows, memory has 11, and they part at index 4. The present lines print two lists of byte dumps. The new lines print both sizes, index 4 and the two rows at that index. When one list is merely a prefix of the other, the index equals the shorter length, so the describing function must handle an index past the end; it returns "(no row)" there. The rows are read from the history once, so the comparison and the message use the same list.

Reading clipboard.json has a smaller flaw. The slurp helper returns an empty string for a file it cannot open, so a file that was never written surfaces as a JSON error about empty text. An existence check before the parse separates the two cases. It has to be an ASSERT, like the parse check after it, since nothing later makes sense without the file.

The last problem is the leftover check. With 30 listed entries of which 10 are images, it expects 40 files, and one stray bitmap gives only 41 against 40. That does not say which file or even which folder. I build the set of paths the listed entries should own, using the same txt and bmp helpers as the fixture, and look up each file found. The stray path is then printed in full. I keep the count comparison as well, because a set would silently merge an id listed twice, while the count still exposes it.

The directory walk also changes how a missing folder is handled. Today the constructor of directory_iterator throws, which ends the test body before the count is compared. With the error_code form, the loop body does not run for that folder, the test reports its path and the system's message, and the other folder is still examined.

None of this asks more of a correct program, apart from the error text of set_fav, which the history's own interface promises. A passing run should therefore still pass. To verify the messages, I would temporarily drop an extra .txt file into cliptxt before the walk and check that its path appears, then alter one row of from_disk and check that the reported index is right.

@@ -1,7 +1,10 @@
 // Many threads storing, pinning, deleting and moving at once: afterwards
 // clipboard.json holds exactly the list in memory, and every listed entry's
 // files are on disk.
+#include <algorithm>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "clipboard/history_fixture.h"
@@ -11,6 +14,16 @@
 namespace {
 namespace fs = std::filesystem;
 using testing::HistoryTest;
+
+// Row i for a failure message; gtest itself shows a ClipRow as raw bytes.
+std::string row_text(const std::vector<ClipRow>& rows, size_t i) {
+  if (i >= rows.size()) return "(no row)";
+  const ClipRow& r = rows[i];
+  std::string out = r.id + " " + r.kind + (r.fav ? " fav " : " ") + std::to_string(r.w) + "x" + std::to_string(r.h) +
+                    " size " + std::to_string(r.size) + " at " + std::to_string(r.at) + " \"" + r.text + "\"";
+  for (const auto& f : r.files) out += " " + f;
+  return out;
+}
 
 TEST_F(HistoryTest, ConcurrentChangesLeaveFileAndListInAgreement) {
   constexpr int kThreads = 8;
@@ -27,7 +40,12 @@
           case 2: h->store(testing::image_capture(testing::rgb24_dib(1 + pick % 5, 1 + pick % 3))); break;
           case 3: {
             auto rows = h->rows();
-            if (!rows.empty()) (void)h->set_fav(rows[rng() % rows.size()].id, rng() % 2);
+            if (rows.empty()) break;
+            auto done = h->set_fav(rows[rng() % rows.size()].id, rng() % 2);
+            // Another thread may have removed the entry since rows(); no other error is expected.
+            if (!done.ok()) {
+              EXPECT_EQ(done.error(), "这条记录已经不在了") << "thread " << t << ", step " << i;
+            }
             break;
           }
           case 4: {
@@ -45,11 +63,17 @@
   }
   for (auto& th : threads) th.join();
 
+  ASSERT_TRUE(fs::exists(json())) << json();  // slurp reads a missing file as ""
   auto on_disk = read_json_text<std::vector<ClipEntry>>(testing::slurp(json()));
   ASSERT_TRUE(on_disk.ok()) << on_disk.error();
   std::vector<ClipRow> from_disk;
   for (const auto& e : *on_disk) from_disk.push_back(clip_row(e));
-  EXPECT_EQ(from_disk, h->rows());
+  const std::vector<ClipRow> in_memory = h->rows();
+  const auto differ = std::mismatch(from_disk.begin(), from_disk.end(), in_memory.begin(), in_memory.end());
+  const size_t at = static_cast<size_t>(differ.first - from_disk.begin());
+  EXPECT_TRUE(from_disk == in_memory)
+      << from_disk.size() << " rows on disk, " << in_memory.size() << " in memory, first difference at index " << at
+      << "\n  on disk:   " << row_text(from_disk, at) << "\n  in memory: " << row_text(in_memory, at);
   for (const ClipEntry& e : *on_disk) {
     if (e.kind == "image") {
       EXPECT_TRUE(fs::exists(bmp(e.id))) << e.id;
@@ -59,11 +83,25 @@
     }
   }
   // And nothing is left of entries that are gone.
+  std::set<fs::path> owned;  // the files the listed entries should have
+  size_t images = 0;
+  for (const ClipEntry& e : *on_disk) {
+    if (e.kind == "image") {
+      ++images;
+      owned.insert({bmp(e.id), bmp(e.id, true)});
+    } else {
+      owned.insert(txt(e.id));
+    }
+  }
   size_t files = 0;
-  for (auto& d : {config() / "cliptxt", config() / "clipimg"})
-    for ([[maybe_unused]] auto& f : fs::directory_iterator(d)) ++files;
-  size_t images = 0;
-  for (const ClipEntry& e : *on_disk) images += e.kind == "image";
+  for (auto& d : {config() / "cliptxt", config() / "clipimg"}) {
+    std::error_code ec;
+    for (auto& f : fs::directory_iterator(d, ec)) {
+      ++files;
+      EXPECT_TRUE(owned.contains(f.path())) << "no listed entry owns " << f.path();
+    }
+    EXPECT_FALSE(ec) << d << ": " << ec.message();
+  }
   EXPECT_EQ(files, on_disk->size() + images);
 }
 
